The tests check matching by the score of two names and by the links chosen, but not the words that a name is reduced to. Add direct checks of punctuation, accents, special letters such as đ, æ, œ and ı, and a name with no words, so a normalisation fault shows where it arises.

The opening comment describes two stages: the score of two names, and the choice of links from a list of each. The header also declares `nameWords`, which turns a name into the words that are compared, and both stages probably rest on it. Nothing in the described scope looks at its result directly, so a fault there can only surface as a wrong score or a wrong link.

More rows in the score table would be a weaker check, because a score passes both names through the same treatment and a shared mistake can cancel out. Suppose the apostrophe split a word: "O'Brien" against itself would give "o" and "brien" on both sides and still score 1.0. Comparing with literal words removes that blind spot. It also names the faulty word on failure, whereas a score is only a number.

The header documents what to expect, so I take the values from its rules. "J. O'Brien-Núñez" must give "j", "obrien" and "nunez": the full stop and the hyphen separate words, the apostrophe joins its parts, and the accents go. "Đorđe Æbelø" must give "dorde" and "aebelo", and "Cœur Işık" must give "coeur" and "isik". These two cover letters that do not decompose, in capital form too for đ and æ. The edge case is " . - ", which holds no letter or digit and so must give an empty list, not a list with an empty word.

I convert each `QString` to `std::string` before comparing, so that a failed `EXPECT_EQ` prints readable text. The order of the words is part of the comparison, which fits the header's own example, where the words come in the order of the name. The new test goes ahead of `NameMatchScore`, since words come before scores, and the opening comment has to mention this first stage or it would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how users of the terminal are matched to staff by name: first the score of two names,
+ * Checks how users of the terminal are matched to staff by name: first the words that a name is
+ * compared by, with case and accents folded away, next the score of two names,
  * then the choice of links made from a list of each. Small builders make users and staff whose ids
  * and names may be absent, and suggestions are reduced to pairs of uid and staff id for
  * comparison. The choice is cautious: a tie on either side, a weak score or an existing link
@@ -40,6 +41,27 @@
         out.emplace_back(s.uid, s.staffId);
     }
     return out;
+}
+
+TEST(NameWords, SplitsFoldsAndWritesLettersPlainly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    // The words are spelled out here because two names misread alike would still score 1.0.
+    const Case cases[] = {
+        {"J. O'Brien-Núñez", {"j", "obrien", "nunez"}},
+        {"Đorđe Æbelø", {"dorde", "aebelo"}},
+        {"Cœur Işık", {"coeur", "isik"}},
+        {" . - ", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        for (const QString& word : app::nameWords(QString::fromUtf8(c.name))) {
+            words.push_back(word.toStdString());
+        }
+        EXPECT_EQ(words, c.words) << c.name;
+    }
 }
 
 TEST(NameMatchScore, ForgivesCaseAccentsOrderAndInitials) {
